The interface page tests cover only settings confirmed with OK, and the language is switched in one direction only, from English to the test's own language. Nothing there would notice if Cancel changed the window's hints or its language, or if the menu kept the previous language's texts after a switch back to English. Please cover both: cancelling a changed hints box or a newly chosen language must leave the running window and the stored preference as they were, and choosing English again must bring back the menu's English text.

The test table changes the interface page inside the settings dialog and then checks the window. Every row goes through RunPageRows, which calls ChangeOnPage without its last argument, so the dialog always ends with OK. The language row starts in English, picks the language named by kTestLanguage, and expects the menu item to read kTestedText and "FrontEnd.Language" to hold that name. That proves a confirmed change arrives, but it says nothing about a change the user takes back.

There are two separate gaps. The first is Cancel: a page that stored its controls too early, or a checkbox that acted on the window as soon as it was toggled, would still pass the present rows, because they look at the window only after OK. The second is the return trip: the menu's text is only ever checked before and after leaving English, never after coming back to it, so a reload that failed to replace the texts of a language chosen earlier in the same run would go unnoticed.

ChangeOnPage already takes an ok flag, and false presses Cancel, so the road through the dialog exists and only needs a caller. RunPageRows does not pass that flag on, and it lives in a header that I want to leave alone. I therefore add a small local helper, ChangeInterface, which casts the page to TCPInterface, runs the change, asserts that the dialog came, and pumps events for 60 ms, the same wait RunPageRows uses before its check.

One alternative is to fit Cancel into the existing table, with the cancelled visit in a row's Before action and an empty Change. I reject it because the row would then press OK on an untouched page before its check runs, and that second visit stores the page again. A failure could come from either visit, and the OK could even cover up something the Cancel did. A cancelled change deserves a window in which Cancel is the last thing that happened to the dialog.

The return to English does fit the table, because it ends with OK. Its Before action uses ChangeInterface to switch to the test language and asserts that the menu reads "Forget what this file had". The row's own change then picks English, and its check expects "Clear remembered settings". Both switches happen in one window, which is the point: a fresh window would start in English anyway and prove nothing about texts being replaced.

Choosing a language is now needed in four places, so the loop over lngLst moves into ChooseLanguage. It takes a bool instead of a name, because the name that the English file gives itself does not stand in this code, and I do not want to guess it. The program folder these cases use holds two languages, the test's own and English, so the item that is not kTestLanguage is English. The final assertion compares SelectedLang with kTestLanguage in the same sense.

That assertion stays as strict as the present one for the test language: with true passed, SelectedLang must equal kTestLanguage. With false it is useful too. SelectedLang falls back to the stored language when nothing is chosen, and in the return row the stored language is "Testish" at that moment. If the list had no English item, the selection would still read as "Testish" and the assertion would fail. The chosen name is streamed into the message, since comparing two bools would otherwise hide it.

For the hints, the cancelled case runs in both directions. With "FrontEnd.ShowHints" at "1", the box must come up ticked, it is unticked, Cancel is pressed, and HintComes must still return true. With "0", the box is ticked, the dialog cancelled, and HintComes must return false. Under the present lines neither sequence is run at all. Running both matters, because a Cancel that always switched hints on would pass the first direction, and one that always switched them off would pass the second.

For the language, the cancelled case first asserts that the menu reads "Clear remembered settings", then selects "Testish" and presses Cancel. The menu must still read "Clear remembered settings"; a page that applied the choice anyway would give "Forget what this file had". The film is opened first, as RunPageRows does for rows that play, because the item concerns the playing file's remembered settings and probably appears or is useful only with media loaded.

Stored values are compared with what was read just before the dialog opened, not with fixed literals. For the language I do not know which string the default holds, and for the hints it keeps the check independent of how a boolean is written. The return row has the same uncertainty, so it only requires that "FrontEnd.Language" is no longer kTestLanguage; the English menu text carries the stronger half of that check.

The English text is now expected in several checks, so it becomes kEnglishText beside kTestedText, and the existing precondition uses it with the same value. The comment at the top of the file says that hints and language follow the page once OK is pressed; that stays true but no longer covers everything tested, so it also mentions Cancel. The existing hint rows keep their conditions and their preferences.

What remains is cost and trust. The new cases start four more windows, and the direction without a hint has to wait out HintComes, which I find acceptable for behaviour that nothing here pins down. I rely on the hints checkbox having no immediate effect: the page declares click handlers for the aspect-ratio and work-area boxes but none for this one, so it is probably applied only with the page. If that assumption were wrong, the cancelled case would show exactly the fault it is meant to catch.

@@ -1,5 +1,5 @@
 // The interface page of the settings dialog, changed as a user changes it: the window's hints and its
-// language follow it once OK is pressed.
+// language follow it once OK is pressed, and stay as they were when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,7 @@
 
 constexpr char kTestLanguage[] = "Testish";
 constexpr char kTestedText[] = "Forget what this file had";
+constexpr char kEnglishText[] = "Clear remembered settings";
 
 // A program folder of the test's own: the built program's skins, its English texts, and a second
 // language whose first line gives the main menu's "clear remembered settings" another text (the first
@@ -88,6 +89,28 @@
     return text;
 }
 
+// Chooses the test's own language in the page's list, or the folder's other one, which is English.
+void ChooseLanguage(TCPInterface& p, bool testLanguage) {
+    for (int i = 0; i < p.lngLst->GetItemCount(); ++i)
+        if ((p.lngLst->GetItem(i)->Lang == kTestLanguage) == testLanguage)
+            p.lngLst->SetItemIndex(i);
+    ASSERT_EQ(p.SelectedLang() == kTestLanguage, testLanguage) << p.SelectedLang().toStdString();
+}
+
+// One visit to the interface page: the change, then OK or Cancel.
+void ChangeInterface(WholeWindow& w, const std::function<void(TCPInterface&)>& change, bool ok) {
+    const bool changed = ChangeOnPage(
+        w, cpInterface,
+        [&](TConfigPageForm& form) {
+            auto* page = dynamic_cast<TCPInterface*>(&form);
+            ASSERT_NE(page, nullptr);
+            change(*page);
+        },
+        ok);
+    ASSERT_TRUE(changed);
+    w.Pump(60);
+}
+
 TEST(SettingsInterfacePage, ChangesActInTheRunningWindow) {
     const QMap<QString, QString> quickHints{{"FrontEnd.Hints.Pause", "100"}};
     RunPageRows<TCPInterface>(cpInterface,
@@ -105,19 +128,61 @@
                                             {{"FrontEnd.Hints.Pause", "100"}, {"FrontEnd.ShowHints", "0"}}}});
     InterfaceRow language{
         "FrontEnd.Language: the window's menu speaks the language chosen",
-        [](TCPInterface& p) {
-            for (int i = 0; i < p.lngLst->GetItemCount(); ++i)
-                if (p.lngLst->GetItem(i)->Lang == kTestLanguage)
-                    p.lngLst->SetItemIndex(i);
-            ASSERT_EQ(p.SelectedLang(), kTestLanguage);
-        },
+        [](TCPInterface& p) { ChooseLanguage(p, true); },
         [](WholeWindow& w) {
             EXPECT_EQ(ClearSettingsItemText(w), kTestedText);
             EXPECT_EQ(w.Prefs().ReadString("FrontEnd.Language"), kTestLanguage);
         },
-        [](WholeWindow& w) { ASSERT_EQ(ClearSettingsItemText(w), "Clear remembered settings"); }};
+        [](WholeWindow& w) { ASSERT_EQ(ClearSettingsItemText(w), kEnglishText); }};
+    InterfaceRow backToEnglish{
+        "FrontEnd.Language back to English: the window's menu speaks English again",
+        [](TCPInterface& p) { ChooseLanguage(p, false); },
+        [](WholeWindow& w) {
+            EXPECT_EQ(ClearSettingsItemText(w), kEnglishText);
+            EXPECT_NE(w.Prefs().ReadString("FrontEnd.Language"), kTestLanguage);
+        },
+        [](WholeWindow& w) {
+            ChangeInterface(w, [](TCPInterface& p) { ChooseLanguage(p, true); }, true);
+            ASSERT_EQ(ClearSettingsItemText(w), kTestedText);
+        }};
     const TProgramFolderOverride folder(ProgramFolderWithASecondLanguage());
-    RunPageRows<TCPInterface>(cpInterface, {language});
+    RunPageRows<TCPInterface>(cpInterface, {language, backToEnglish});
+}
+
+TEST(SettingsInterfacePage, CancelKeepsTheHints) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "hints on" : "hints off");
+        const QMap<QString, QString> prefs{{"FrontEnd.Expert", "1"},
+                                           {"FrontEnd.Hints.Pause", "100"},
+                                           {"FrontEnd.ShowHints", shown ? "1" : "0"}};
+        WholeWindow w(WholeWindow::WithPrefs(prefs));
+        ASSERT_TRUE(w.Started());
+        const QString stored = w.Prefs().ReadString("FrontEnd.ShowHints");
+        ChangeInterface(
+            w,
+            [shown](TCPInterface& p) {
+                ASSERT_EQ(p.cbShowHints->isChecked(), shown);
+                p.cbShowHints->setChecked(!shown);
+            },
+            false);
+        EXPECT_EQ(HintComes(w), shown);
+        EXPECT_EQ(w.Prefs().ReadString("FrontEnd.ShowHints"), stored);
+    }
+}
+
+TEST(SettingsInterfacePage, CancelKeepsTheLanguage) {
+    const TProgramFolderOverride folder(ProgramFolderWithASecondLanguage());
+    const QMap<QString, QString> prefs{{"FrontEnd.Expert", "1"}};
+    WholeWindow w(WholeWindow::WithPrefs(prefs));
+    ASSERT_TRUE(w.Started());
+    w.Renderer().videoWidth = 320;  // a film with a picture
+    w.Renderer().videoHeight = 240;
+    ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
+    ASSERT_EQ(ClearSettingsItemText(w), kEnglishText);
+    const QString stored = w.Prefs().ReadString("FrontEnd.Language");
+    ChangeInterface(w, [](TCPInterface& p) { ChooseLanguage(p, true); }, false);
+    EXPECT_EQ(ClearSettingsItemText(w), kEnglishText);
+    EXPECT_EQ(w.Prefs().ReadString("FrontEnd.Language"), stored);
 }
 
 }  // namespace
